The tests that make a calloc fail or record freed pointers switch these global hooks on and off with hand-written assignments around the calls they target. The set and reset pair is repeated in three tests, and in the destruction test the two halves sit on either side of a closing brace. A forgotten reset, or an early exit between the halves, would leak the setting into later tests. Each setting should end automatically with the scope that needs it, in all three tests. Every existing check must stay and cover the same calls.

Three tests steer the wrapped heap functions through the globals g_failAllocation and g_recordFrees. Each one assigns a value, runs the call it is about, and then assigns the neutral value again. The file's opening comment states this as a rule that authors must follow: set the globals just before the targeted calls and reset them at once. Nothing in the code enforces that rule, so it holds only as long as everyone remembers the second assignment.

The present tests do follow it, so no check gives a wrong result today. The weakness is what happens when someone extends them. If an ASSERT_ macro that returns early were placed between the two assignments, or if something threw there, the reset would be skipped. A leftover g_failAllocation could then fail a calloc in an unrelated test, and a leftover g_recordFrees would keep adding pointers to FreedMemory(). Both are hard to trace back to their source.

The natural remedy is a small guard object that remembers the variable's old value, assigns the new one and restores the old one in its destructor. Both globals need exactly this, one as an int and the other as a bool, so I write one class template, ScopedValue, and let the compiler deduce its type from the variable. Two separate classes, one for failures and one for recording, would only repeat the duplication at another level. I delete the copy operations, because a copied guard would restore the variable twice.

A helper that takes a lambda and performs both assignments around it is another option. Unless it held a guard internally, it would still miss the reset when an exception passes through. It would also move the targeted call into a lambda, where a fatal assertion returns only from that lambda. A plain block with a guard at its top reads more directly and shows which calls are affected.

The test for a failed growth is the simplest case. With failing equal to 2, the present lines set g_failAllocation to 2, request 1000 bytes, expect null and assign 0. In the new lines the guard stores the old value, which is 0 in normal use, sets 2 and writes 0 back when the inner block closes. The expectation on the request stays inside the block, while the log comparison, the size check and the successful second request come after it, as they do now. With failing equal to 1, the sequence is the same.

The test for a failed initial block needs more care, because the targeted call is the pool's constructor. A pool declared inside the guard's block would be destroyed with the block, yet the test has to use it afterwards to show that it recovers. I therefore declare an empty std::optional outside and call emplace inside the block. The pool is constructed while g_failAllocation is 1, and the later request for 16 bytes runs with the value restored. The optional holds the pool in place, so it adds no heap allocation that could use up the intended failure. The pool's deleted copy operations do not matter, since emplace constructs the object directly.

The destruction test has the most awkward arrangement. It sets g_recordFrees to true as the last statement of the block that owns the pool, relies on the closing brace to run the destructor, and resets the flag after that brace. A guard declared at the same point would not work: locals are destroyed in reverse order, so the guard would be gone before the pool and the recording would miss every free the test is looking for. Declaring the guard before the pool would fix the order, but it would also record frees made while the pool is growing, which weakens the statement that only the destructor's frees are seen.

An optional solves this as well, because it makes destruction an explicit call. The pool is created with std::in_place, grown to 12 chunks and walked as before. FreedMemory() is then cleared, and an inner block holds the guard and pool.reset(). Only the reset runs while recording is on. The loop that collects block addresses and descriptors keeps its logic and merely reaches the pool through the optional. The list that is compared afterwards still outlives the recording, since turning the flag off does not clear it.

The only new header is <optional>, which also provides std::in_place. Leaving out template arguments relies on class template argument deduction, and the test support code already uses that with std::lock_guard, so the language version is sufficient. The opening comment has to change too, because it describes resetting by hand; it should say that the scope of a ScopedValue bounds the setting.

I see no need for a separate test of the guard. The three existing tests exercise both globals, and their expectations pin down what matters: null and two error lines for each failed growth, one error line for the failed constructor, and three freed blocks with only the first two descriptor arrays freed. The requests that succeed after each failure also show that the pool stays usable. All of these expectations stay exactly as strict as they are.

@@ -2,9 +2,9 @@
  * Tests CASMemoryPool, which splits calloc'd blocks into chunks of an aligned size and hands out
  * runs of consecutive chunks, adding a block when no run fits. SupportLayoutProbe reads the pool's
  * private sizes, counters and chunk list. The library's calloc and free are wrapped at link time,
- * so a test can make one coming calloc fail or record the pointers that are freed. Tests set these
- * globals just before the calls they target and reset them at once, so other allocations are left
- * alone.
+ * so a test can make one coming calloc fail or record the pointers that are freed. Tests set the
+ * globals for this through a ScopedValue whose scope holds just the calls they target, so other
+ * allocations are left alone.
  */
 #include "support/CASMemoryPool.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,20 @@
     static std::vector<void*> freed;
     return freed;
 }
+
+// Gives a variable another value while it lives, and the old one back afterwards.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_old(variable) { variable = value; }
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
+};
 
 bool IsZero(const void* memory, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(memory);
@@ -298,9 +313,10 @@
     for (const int failing : {1, 2}) { // the block, the descriptors
         const LogCapture log;
         CASMemoryPool pool(16, 64, 16);
-        g_failAllocation = failing;
-        EXPECT_EQ(pool.GetMemory(1000), nullptr);
-        g_failAllocation = 0;
+        {
+            const ScopedValue failure(g_failAllocation, failing);
+            EXPECT_EQ(pool.GetMemory(1000), nullptr);
+        }
         EXPECT_EQ(log.lines(),
                   (LogLines{"ERR:Memorypool: Out of memory.", "ERR:Memory Pool: Out of memory."}));
         // A failed growth leaves the pool's size unchanged, and the same request succeeds once
@@ -312,35 +328,36 @@
 
 TEST(MemoryPool, FailedInitialBlockIsMadeUpForLater) {
     const LogCapture log;
-    g_failAllocation = 1;
+    std::optional<CASMemoryPool> pool;
     // The first calloc fails, so the constructor logs one error and the pool starts without a
     // block.
-    CASMemoryPool pool(16, 64, 16);
-    g_failAllocation = 0;
+    {
+        const ScopedValue failure(g_failAllocation, 1);
+        pool.emplace(16, 64, 16);
+    }
     EXPECT_EQ(log.lines(), LogLines{"ERR:Memorypool: Out of memory."});
-    EXPECT_NE(pool.GetMemory(16), nullptr);
+    EXPECT_NE(pool->GetMemory(16), nullptr);
 }
 
 TEST(MemoryPool, DestructionGivesBackAllButTheLastDescriptors) {
     std::vector<const void*> blocks;
     std::vector<const void*> descriptors;
+    std::optional<CASMemoryPool> pool(std::in_place, 16, 64, 16);
+    // Each growth adds the minimal 4 chunks, so 12 chunks mean 3 blocks.
+    while (Probe::chunkCount(*pool) < 12)
+        EXPECT_NE(pool->GetMemory(16), nullptr);
+    for (const auto* chunk = Probe::firstChunk(*pool); chunk != nullptr; chunk = chunk->next) {
+        if (chunk->isAllocationChunk) {
+            blocks.push_back(chunk->data);
+            descriptors.push_back(chunk);
+        }
+    }
+    FreedMemory().clear();
     {
-        CASMemoryPool pool(16, 64, 16);
-        // Each growth adds the minimal 4 chunks, so 12 chunks mean 3 blocks.
-        while (Probe::chunkCount(pool) < 12)
-            EXPECT_NE(pool.GetMemory(16), nullptr);
-        for (const auto* chunk = Probe::firstChunk(pool); chunk != nullptr; chunk = chunk->next) {
-            if (chunk->isAllocationChunk) {
-                blocks.push_back(chunk->data);
-                descriptors.push_back(chunk);
-            }
-        }
-        // Recording starts just before the closing brace, so it sees only what the pool's
-        // destructor frees.
-        FreedMemory().clear();
-        g_recordFrees = true;
-    }
-    g_recordFrees = false;
+        // Recording covers the reset alone, so it sees only what the pool's destructor frees.
+        const ScopedValue recording(g_recordFrees, true);
+        pool.reset();
+    }
     const std::vector<void*> freed = FreedMemory();
     const auto isFreed = [&](const void* memory) {
         return std::find(freed.begin(), freed.end(), memory) != freed.end();
